The script framework tests check few refused or borderline inputs. The load cases try macro number 41 but not 0, a malformed number, a missing or unknown force word, or a text with two faults at once. They also never check that a failed load leaves the previous macro list alone. Compiling a statement that fits no form has no direct test, and block lookup is not tried with a near-miss name. Please cover these inputs, along with more accepted and refused script versions and the macro numbers 1 and 40, so that a regression in refusing bad scripts shows. Existing checks must stay.

The loader promises all or nothing: a script text either replaces what the caller holds or leaves it untouched and returns a ScriptLoadProblem. That promise is tested mostly by inputs that go wrong, so the value of these tests depends on how many kinds of wrong input they try. The rows at the end of the load table cover an unknown command, a configuration without its entry block, a macro file without its configuration block and macro number 41. Each is a good case, but together they leave most of the boundaries of the same rules open.

The macro header is the clearest example. ReadMacroHeaders requires at least three header arguments, a number of digits from 1 to 40, and a force word out of true, false, yes, no, on and off. The row with 41 exercises only the upper bound of the number. A loader that forgot the lower bound, accepted trailing letters after the digits or read an unknown word as "not forced" would still pass that row.

Take the header Macro("a", 0, on) as an example. Under the present lines no row contains it, so a loader that accepted number 0 and named the block macro0 would raise no failure here. With the new row the expected result is kParseFailed, which is what the contract gives because 0 lies below 1. I add the same expectation for 3x, for a header with only two arguments and for the word maybe in the force position.

The second gap is in what a failed load leaves behind. The loop fills loaded with version 7 and one block named previous, and after a failure it compares the version, the number of blocks and that name. LoadedScript has a third member, macros, which the loop never fills or checks. A loader that appended definitions directly to the caller's macros before finding a bad header would pass all of the present checks.

The row with a good header 3 followed by a bad header 41 is there for that mistake. With such a loader, the present checks see version 7, one block and the name previous, and they are satisfied. With the new lines the target starts with one macro named previous. The faulty loader would leave two macros there, and the comparison with 1 would fail. The correct loader leaves one, still named previous.

The success branch needs the matching check. At present it only confirms that the block previous is gone. The contract says that the target is replaced, so a macro of the previous script must be gone as well, and the version must no longer be 7. I compare the version with 101000 as a lower bound, because that is the oldest version any kind accepts, and the table mixes texts of 1.1.0 and 1.1.1. An exact version would need a new column in every row for little gain.

I also want rows around the version limits. Configurations accept 101000 and 101001, while macro files accept 101000 only. Version 1.1.2 is therefore the first future one for a configuration, and 1.1.1 must load for the server. A macro file that states 1.1.0 itself has to load, and one of 1.0.9 is unsupported. These rows sit directly at the edges, so an off-by-one in the comparison would show.

Texts with two faults deserve rows too, because the user sees one problem only. The loader's header gives the order: parse, check the version, check the macro headers, compile, then look for the entry block. An old text with an unknown command must therefore give kUnsupportedVersion, not kCompileFailed. Macro number 41 with an unknown command inside gives kParseFailed, and an unknown command without an entry block gives kCompileFailed. If the order changed, a user would get a misleading warning.

Extending the table is better than writing a separate test for each text. Each new row runs through the same loop and so gets the check that the previous script survives, or is replaced, without repeating that code. It also keeps the failure output readable, since every comparison prints the row's description.

Compilation needs a test of its own, because LoadScriptText hides the scratch script. CompileScript states that blocks appended before a failure stay in the compiled script, and that it stops at the fault. I build a text with three blocks, put one bad statement into the second, and expect false, the first block complete with its one command, and no third block. The statements are an unknown keyword, too few and too many arguments for spy and opt, and a spy statement with its two arguments swapped.

The argument counts follow from the spy commands. The spy command accepts exactly two arguments, so one and three are the nearest refused counts. The opt command accepts two to four in its first form and exactly two in its second, so one and five are the nearest there. I parse the text with ASSERT_TRUE first, because a text that the reader refused would make the compile result meaningless. The test says nothing about the second block itself: the header states that an unknown keyword drops it, but it is less explicit about a statement that fits no form.

For the lookup, the existing checks use a differently cased name, a name with another digit and an empty script. None of them would notice a comparison that stops at the shorter length. I add macro, macro11 and macro1 with a trailing blank, all of which have to return false beside the block macro1. They go before the final check that SpyLog is empty, so that check also confirms that no command ran for them.

Finally, refusing too much is as wrong as refusing too little, so the accepted ends of the macro range get a test as well. A file with macros 1 and 40 must load and list both in block order, and both must run under their new names. The second header carries a fourth argument, which the contract allows because it asks for at least three. Both force words are negative ones, so the test also expects force to be false, and the plain name macro must no longer find a block.

No behaviour of the program changes, and every expectation rests on the contracts in the framework and reader headers. The comment above the prepared target has to mention the macros, since it now describes three members rather than two. The existing rows and checks stay as they are. One thing I still have to confirm when the tests run is that the device and gain types both refuse the swapped tokens, which is very probably so given their id prefix and db suffix.

@@ -77,6 +77,10 @@
     EXPECT_TRUE(SpyLog().empty());
     EXPECT_FALSE(RunScriptBlock(ScriptContext{}, compiled, u"Macro1"));
     EXPECT_FALSE(RunScriptBlock(ScriptContext{}, compiled, u"macro2"));
+    // The text holds macro1. Its beginning, a longer name and one with a blank are other names.
+    EXPECT_FALSE(RunScriptBlock(ScriptContext{}, compiled, u"macro"));
+    EXPECT_FALSE(RunScriptBlock(ScriptContext{}, compiled, u"macro11"));
+    EXPECT_FALSE(RunScriptBlock(ScriptContext{}, compiled, u"macro1 "));
     EXPECT_FALSE(RunScriptBlock(ScriptContext{}, CompiledScript{}, u"macro1"));
     EXPECT_TRUE(SpyLog().empty());
 }
@@ -93,6 +97,41 @@
     // survived this, something else would still be holding it.
     queued.reset();
     EXPECT_TRUE(watch.expired());
+}
+
+// ---- Compiling: the first bad statement ends it.
+
+struct BadStatement {
+    const char* what;
+    std::u16string_view statement;
+};
+
+// The reader accepts all of these texts, as it knows no command; only the compiler refuses them.
+// The bad statement stands in the second of three blocks: the first block stays, complete, and the
+// third is never reached.
+TEST_F(RunnerTest, ABadStatementStopsTheCompileAfterTheEarlierBlocks) {
+    const BadStatement cases[] = {
+        {"unknown keyword", u"nothing(id1);"},
+        {"spy with one argument", u"spy(id1);"},
+        {"spy with three arguments", u"spy(id1,0db,on);"},
+        {"spy with its arguments swapped", u"spy(0db,id1);"},
+        {"opt with one argument", u"opt(id1);"},
+        {"opt with five arguments", u"opt(id1,0db,on,on,on);"},
+    };
+    for (const auto& c : cases) {
+        std::u16string text = u"\xFEFF first(x){spy(id1,0db);} second(x){opt(id1,0db);";
+        text += c.statement;
+        text += u"} third(x){spy(id1,0db);}";
+        ParsedScript parsed;
+        uint32_t version = 0;
+        ASSERT_TRUE(ParseScript(text, parsed, version)) << c.what;
+        CompiledScript compiled;
+        EXPECT_FALSE(CompileScript(compiled, parsed, factory)) << c.what;
+        ASSERT_FALSE(compiled.empty()) << c.what;
+        EXPECT_EQ(compiled[0]->name, u"first") << c.what;
+        EXPECT_EQ(compiled[0]->commands.size(), 1u) << c.what;
+        EXPECT_EQ(FindCompiledBlock(compiled, u"third"), nullptr) << c.what;
+    }
 }
 
 // ---- Loading a text: all or nothing.
@@ -124,24 +163,65 @@
         {"no entry block", client, u"\xFEFF Other(\"x\"){spy(ID 1, 0 dB);}", P::kNoEntryBlock},
         {"macro file without its configuration block", macro, u"\xFEFF Macro(\"a\", 3, on){spy(ID 1, 0 dB);}", {}},
         {"macro number 41", macro, u"\xFEFF Macro(\"a\", 41, on){}", P::kParseFailed},
+        {"macro number 0", macro, u"\xFEFF Macro(\"a\", 0, on){}", P::kParseFailed},
+        {"macro number with a letter", macro, u"\xFEFF Macro(\"a\", 3x, on){}", P::kParseFailed},
+        {"macro without a force word", macro, u"\xFEFF Macro(\"a\", 3){}", P::kParseFailed},
+        {"macro with an unknown force word", macro, u"\xFEFF Macro(\"a\", 3, maybe){}", P::kParseFailed},
+        {"bad header after a good one", macro, u"\xFEFF Macro(\"a\", 3, on){} Macro(\"b\", 41, on){}", P::kParseFailed},
+        {"first future configuration", client, u"\xFEFF#define SCRIPTVERSION 1.1.2\r\ndefault Configuration(\"x\"){}", P::kFutureVersion},
+        {"server configuration of 1.1.1", server, u"\xFEFF#define SCRIPTVERSION 1.1.1\r\ndefault Configuration(\"x\"){}", {}},
+        {"macro file of 1.1.0", macro, u"\xFEFF#define SCRIPTVERSION 1.1.0\r\nMacroConfiguration(\"x\"){}", {}},
+        {"macro file of 1.0.9", macro, u"\xFEFF#define SCRIPTVERSION 1.0.9\r\nMacroConfiguration(\"x\"){}", P::kUnsupportedVersion},
+        {"statement short of an argument", client, u"\xFEFF default Configuration(\"x\"){spy(ID 1);}", P::kCompileFailed},
+        {"unknown command in a macro", macro, u"\xFEFF Macro(\"a\", 3, on){SetNothing(1);}", P::kCompileFailed},
+        // Two faults in one text: the step that comes first names the problem.
+        {"old version, unknown command", client, u"\xFEFF#define SCRIPTVERSION 1.0.9\r\ndefault Configuration(\"x\"){SetNothing(1);}", P::kUnsupportedVersion},
+        {"macro number 41, unknown command", macro, u"\xFEFF Macro(\"a\", 41, on){SetNothing(1);}", P::kParseFailed},
+        {"unknown command, no entry block", client, u"\xFEFF Other(\"x\"){SetNothing(1);}", P::kCompileFailed},
     };
     for (const auto& c : cases) {
         LoadedScript loaded;
         // The target is filled beforehand so that both outcomes show: a failed load must leave
-        // version and blocks as they were, and a successful one must replace the blocks, not
+        // version, blocks and macros as they were, and a successful one must replace them, not
         // append to them.
         loaded.version = 7;  // a previous script's
         loaded.compiled.push_back(std::make_unique<CompiledScriptBlock>());
         loaded.compiled.back()->name = u"previous";
+        loaded.macros.push_back({7, u"previous", true});
         EXPECT_EQ(LoadScriptText(c.kind, c.text, loaded, factory), c.problem) << c.what;
         if (c.problem) {
             EXPECT_EQ(loaded.version, 7u) << c.what;
             ASSERT_EQ(loaded.compiled.size(), 1u) << c.what << ": the previous script stays";
             EXPECT_EQ(loaded.compiled[0]->name, u"previous") << c.what;
+            ASSERT_EQ(loaded.macros.size(), 1u) << c.what << ": the previous macros stay";
+            EXPECT_EQ(loaded.macros[0].displayName, u"previous") << c.what;
         } else {
             EXPECT_EQ(FindCompiledBlock(loaded.compiled, u"previous"), nullptr) << c.what;
+            // 101000 is the oldest version that any kind of file accepts.
+            EXPECT_GE(loaded.version, 101000u) << c.what;
+            for (const auto& m : loaded.macros) EXPECT_NE(m.displayName, u"previous") << c.what;
         }
     }
+}
+
+// 1 and 40 are the first and the last macro number. A header needs at least three arguments, so the
+// fourth one of the second macro is no fault.
+TEST_F(RunnerTest, MacroNumbersAtBothEndsOfTheRangeLoad) {
+    LoadedScript loaded;
+    ASSERT_FALSE(LoadScriptText(ScriptFileKind::kMacroFile,
+                                u"\xFEFF Macro(\"a\", 1, off){spy(ID 1, 0 dB);} Macro(\"b\", 40, no, 7){opt(ID 1, 0 dB);}",
+                                loaded, factory));
+    ASSERT_EQ(loaded.macros.size(), 2u);
+    EXPECT_EQ(loaded.macros[0].number, 1u);
+    EXPECT_FALSE(loaded.macros[0].force);
+    EXPECT_EQ(loaded.macros[1].number, 40u);
+    EXPECT_FALSE(loaded.macros[1].force);
+    SpyLog().clear();
+    EXPECT_TRUE(RunScriptBlock(ScriptContext{}, loaded.compiled, u"macro40"));
+    EXPECT_TRUE(RunScriptBlock(ScriptContext{}, loaded.compiled, u"macro1"));
+    EXPECT_EQ(SpyLog(), (std::vector<std::u16string>{u"opt:execute", u"spy:execute"}));
+    // Both blocks were renamed, so none is left under the name that the text gives them.
+    EXPECT_FALSE(RunScriptBlock(ScriptContext{}, loaded.compiled, u"macro"));
 }
 
 TEST_F(RunnerTest, MacroFileBlocksAreRenamedByTheirHeaders) {
